Some of the replay tool's usage errors point away from the actual mistake. `--report=yes` is called an unknown option, although `--report` exists and merely takes no value. With `--out --max-seconds 5 a.scn`, the tool complains about two scenarios, '5' and 'a.scn', and does not say that `--max-seconds` became the output folder. Options placed after `--` are likewise taken as scenarios without explanation. When such a misreading can be behind a refusal, the message should say so after its present wording. Accepted command lines must stay accepted with the same meaning, and exit statuses must not change.

The refusals in `read_arguments` are correct as refusals, but several of them describe a consequence of the mistake instead of the mistake. The function knows how it has taken each argument, yet at the point of the error it reports at most the argument in hand and the scenario taken before it. A user who reads such a message goes looking in the wrong place, so I treat this as a defect in the logic that builds the messages.

The simplest case is the last branch of the chain, which returns "unknown option " followed by the quoted argument. A flag such as `--report` is compared as a whole, so `--report=yes` fails that comparison and ends up in the last branch. The user is then told that `'--report=yes'` is unknown, and may conclude that this version has no `--report` at all. `--help=x` and `--version=x` most likely end the same way, because they are flags too.

The second case starts at `--out`. The helper `is_option` probably hands over the following argument whatever it looks like, which I still have to check, but the `--out` branch itself rejects only a missing or an empty value. With `--out --max-seconds 5 a.scn`, `read.out` therefore becomes `--max-seconds`, `5` becomes the scenario, and `a.scn` triggers "one scenario at a time: '5' and 'a.scn' were given". Both quoted words are innocent, and the argument that went astray is not mentioned.

The third case comes from `options_done`. Once it is set, every argument enters the scenario branch. With `-- a.scn --out d`, the error is "one scenario at a time: 'a.scn' and '--out' were given", which quotes the right word but not the reason it was taken as a scenario. With `-- --out=d` alone, the loop ends normally and the answer is "no output folder given (--out DIR)", although the user plainly typed one.

One obvious remedy would be to refuse an option's name as the value of `--out`. I decide against it because it would turn command lines that are accepted today into errors. A folder may legitimately be called `--report`, and a script may depend on that. The same holds for a scenario with an odd name after `--`, since naming such a file is the purpose of that marker. What is accepted therefore stays as it is, and only the text of refusals changes.

So I let `read_arguments` remember the two misreadings as they happen and mention them if an error follows. A small struct, `TakenAsWords`, holds an optional view for the output folder and another for the scenario. The function `with_taken` appends a clause for each one that is set. The views refer to the caller's arguments, and they are used only while `read_arguments` runs, so their lifetime is not a concern.

To recognise an option's name, I need a list of the options, which I put next to `usage_line` as `option_names`. `named_option` cuts the argument at its first `=` and looks the rest up, so `--max-seconds=5` counts as naming an option, while `--output` and a lone `-` do not. The comment on `usage_line` tells a maintainer where a new option has to be added, so it has to mention the list as well. The cost is one more place to keep up to date, but a forgotten entry costs only a hint and does not affect how arguments are read.

In the scenario branch, I record the argument before the `have_scenario` test, because the second word is often the misplaced option itself. The record needs no test of `options_done`. Without it, this branch admits only an empty argument, one that does not start with `-`, and the lone `-`, and none of these names an option. If two option names follow `--`, the clause speaks of the later one, and the sentence before it already quotes both.

In the `--out` branch, I record the value only when `arg` is exactly `--out`. Someone who writes `--out=--report` has tied the value to the option deliberately, so a remark that it was taken as the folder would be noise. The separate form is the only one in which the value may have been meant as an argument of its own.

The folder clause belongs in every error that this misreading can cause. These are the second scenario, the repeated `--out`, the missing scenario, and the unknown option, which arises when `--out` swallows `--` and a scenario like `-a.scn` follows. The missing-folder error needs only the scenario clause, but it can go through the same function, because a folder cannot have been recorded when `have_out` is false. Errors about `--max-seconds` and a repeated `--report` already name the option at fault, so I leave them alone.

With these rules, `--out --max-seconds 5 a.scn` gives "one scenario at a time: '5' and 'a.scn' were given; '--max-seconds' was taken as the output folder because it follows --out". The input `-- --out=d` gives "no output folder given (--out DIR); '--out=d' was taken as a scenario because it follows --". In both, the old sentence comes first and the cause follows it.

For the flags, `--report=yes` gives "unknown option '--report=yes': --report takes no value". I keep the old beginning here too, so that a script or test that looks for that text still finds it. The last branch can add this whenever `named_option` finds a match, provided that `--out=` and `--max-seconds=` forms are consumed by their own branches, which they should be. A truly unknown word such as `--output` keeps its message without an addition.

The new clauses quote arguments from outside, so they must go through `in_quotes` like the existing ones. That function writes control bytes and malformed UTF-8 as `\xHH`, which matters for something like `--out=` followed by an escape byte. The option name in "takes no value" comes from `option_names` and not from the user, so it can be printed as it stands.

Tests should pin down the three messages above, and also the absence of a clause where nothing was misread, for instance `a.scn b.scn` or `--out=--report` without a scenario. They should check that `a.scn --out --report` is still accepted with `out` equal to `--report` and `report` false, and that `--out d -- --report` still yields the scenario `--report`. Each refusal must keep the status `status_refused`, which follows from `usage_error` still building the `Outcome`.

@@ -10,9 +10,21 @@
 namespace {
 
 // Shared by the usage errors and --help, so a new option has to be added here as well as in
-// help_text and in the chain of read_arguments.
+// option_names, in help_text and in the chain of read_arguments.
 constexpr std::string_view usage_line =
     "usage: axisprobe-replay SCENARIO --out DIR [--report] [--max-seconds N]\n";
+
+// Every option that read_arguments knows, "--" included. The list serves only the wording of the
+// usage errors: a name missing here costs a hint and changes nothing in how arguments are read.
+constexpr std::string_view option_names[] = {
+    "--out",
+    "--report",
+    "--max-seconds",
+    "-h",
+    "--help",
+    "--version",
+    "--",
+};
 
 // Printed straight after usage_line, which is why it starts without a usage line of its own. It is
 // plain text that nothing checks against the code: a changed option or exit status must be changed
@@ -88,6 +100,52 @@
     return false;
 }
 
+// The option that arg names, alone or as "OPTION=VALUE", whether or not that option takes a
+// value; nothing for any other text, "--output" and a lone "-" among them.
+std::optional<std::string_view> named_option(std::string_view arg) {
+    // Without an '=' find gives npos, and substr then keeps the whole of arg.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : option_names) {
+        if (name == option) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Arguments that name an option but were taken as plain words because of where they stand. Both
+// readings are allowed, so they are no errors in themselves; they are kept because they may be
+// the cause of an error found later.
+struct TakenAsWords {
+    std::optional<std::string_view> out_folder;  // the argument after --out
+    std::optional<std::string_view> scenario;    // an argument after "--"
+};
+
+// The message what, followed by a clause for each argument in taken. Without any, what is
+// returned as it is.
+std::string with_taken(std::string what, const TakenAsWords& taken) {
+    if (taken.out_folder) {
+        what += "; " + in_quotes(*taken.out_folder) +
+                " was taken as the output folder because it follows --out";
+    }
+    if (taken.scenario) {
+        what += "; " + in_quotes(*taken.scenario) +
+                " was taken as a scenario because it follows --";
+    }
+    return what;
+}
+
+// The message for an argument that no branch of read_arguments accepts. The options with a value
+// have taken their "OPTION=VALUE" form by then, so an option named here is one without a value,
+// as in "--report=yes".
+std::string unknown_option(std::string_view arg) {
+    std::string what = "unknown option " + in_quotes(arg);
+    if (const auto option = named_option(arg)) {
+        what += ": " + std::string(*option) + " takes no value";
+    }
+    return what;
+}
+
 }  // namespace
 
 // Goes through the arguments once, left to right, and returns at the first error, --help or
@@ -98,14 +156,23 @@
     bool have_scenario = false;
     bool have_out = false;
     bool options_done = false;
+    // Filled in on the way and looked at only when an error is returned.
+    TakenAsWords taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The empty test must stand before arg[0], which an empty argument does not have. A lone
         // "-" counts as a scenario name, and after "--" so does everything, even a second "--".
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
+            // Only after "--" can an option's name get here. It is noted before the test below,
+            // since the second scenario is often the misplaced option itself.
+            if (named_option(arg)) {
+                taken.scenario = arg;
+            }
             if (have_scenario) {
-                return usage_error("one scenario at a time: " + in_quotes(read.scenario) +
-                                   " and " + in_quotes(arg) + " were given");
+                return usage_error(with_taken("one scenario at a time: " +
+                                                  in_quotes(read.scenario) + " and " +
+                                                  in_quotes(arg) + " were given",
+                                              taken));
             }
             if (arg.empty()) {
                 return usage_error("the scenario's name is empty");
@@ -125,10 +192,15 @@
                 return usage_error("--out needs the output folder after it");
             }
             if (have_out) {
-                return usage_error("--out is given twice");
+                return usage_error(with_taken("--out is given twice", taken));
             }
             if (out->empty()) {
                 return usage_error("the output folder's name is empty");
+            }
+            // "--out=--report" can only mean a folder of that name, so just the separate form,
+            // where arg is the bare option, is noted.
+            if (arg == "--out" && named_option(*out)) {
+                taken.out_folder = *out;
             }
             read.out = *out;
             have_out = true;
@@ -155,16 +227,18 @@
             }
             read.max_real_us = *us;
         } else {
-            return usage_error("unknown option " + in_quotes(arg));
+            // When --out has taken the "--", a scenario that starts with '-' ends up here.
+            return usage_error(with_taken(unknown_option(arg), taken));
         }
     }
     // Checked only after the loop because the scenario and the options may come in any order. With
     // both missing, the scenario is the one reported.
     if (!have_scenario) {
-        return usage_error("no scenario given");
+        return usage_error(with_taken("no scenario given", taken));
     }
     if (!have_out) {
-        return usage_error("no output folder given (--out DIR)");
+        // An "--out=DIR" after "--" has become the scenario, which the message then tells.
+        return usage_error(with_taken("no output folder given (--out DIR)", taken));
     }
     return read;
 }
